Simplify how the host drive decides whether a file is in use as an image. windrv_path_in_use and windrv_entry_in_use each repeat the same sequence around their own way of opening the file. The probe also hands back a whole struct stat, although only the device and inode are wanted from it, and it compares those two fields by hand while the rest of the check works with FileId. Keep that sequence in one place and use FileId for the comparison, so the two checks cannot drift apart. Answers, messages and the three functions' signatures must stay as they are.

The two lookups, windrv_path_in_use and windrv_entry_in_use, have the same body. Each declares a struct stat, calls probe with a lambda that opens the file, and, if a descriptor came back, passes it with the stat to windrv_in_use. They really differ in two things only: how the file is opened and which relative path goes into the message. Everything else is repeated, so a later change to the order or to the failure case has to be made twice.

The struct stat is also a poor carrier. probe fills it through a reference parameter, and windrv_in_use reduces it at once to a FileId made of st_dev and st_ino. Inside probe the same two fields are compared one by one, although FileId already has an operator==. So the identity of a file is spelled in two ways within one check. On top of that, when probe fails early the caller holds a stat that may never have been written, and only the test on fd keeps it from being used.

I want probe to return the descriptor and the identity together, in a small struct called Probed. The alternative is to keep a reference parameter and only change its type to FileId. That would be shorter, but it would keep the pattern where an output is meaningful only if another result is valid. With Probed, a failed probe is simply an empty value whose fd converts to false. Because UniqueFd is move-only, the two successful returns need std::move, so I include <utility> directly instead of relying on another header for it.

The check that asks holder_of and then calls tell_once moves into told_in_use, which takes a FileId. windrv_in_use has to keep its struct stat parameter, because the open-file and folder commands pass one. It therefore becomes a single call that builds the FileId from that stat. The two lookups share a template, opened_in_use, which probes and then asks told_in_use. Having the lookups call windrv_in_use would mean rebuilding a stat from an id, which is backwards.

In the loop over O_RDONLY and O_WRONLY, the second fstat gives way to file_id_of, which open_images.h declares as giving the file a descriptor is open on, or false when there is none. The first fstat has to stay, since S_ISREG needs the mode. I have not confirmed how file_id_of is implemented, but it is probably an fstat as well. Even if it were stricter about file types, the result here would be the same, because only a descriptor whose identity equals that of an already checked regular file is accepted.

Take a regular file with device 8 and inode 42 that opens for reading. Today probe stores the stat, opens the file again, finds 8 and 42 equal field by field, and returns the read descriptor. Afterwards it finds FileId{8, 42} equal to the stored id and returns that same descriptor with the id. If another file with inode 43 takes the name between the two opens, and stays there for the write attempt, neither descriptor matches. Both versions then fall back to the O_PATH descriptor, still identified by inode 42.

Now take an entry that is a FIFO. The O_PATH open succeeds, S_ISREG is false, and probe gives up before any open for reading or writing, so the answer is false in both versions. A symlink entry ends the same way, because O_NOFOLLOW stays in the lambda. One small difference is that windrv_join now runs before the probe, even when no file turns out to be there. It only builds the path used in the message, so the answer does not depend on it.

Tests should pin down that a held image is refused through all three functions, and that a second refusal for the same file and holder says nothing more. A missing name, a folder and a FIFO should each answer false. A file that can be opened only for writing is worth a case too, since it exercises the second pass of the loop. The lifetime of the descriptor matters as well: Probed lives until told_in_use returns, so the descriptor is still open while the lock is looked at.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "storage/dim_image.h"
@@ -45,40 +46,55 @@
     return holder == IMAGE_LOCK_IN_USE ? holder : holder + " holds it as its image";
 }
 
-// A descriptor of the regular file `open` opens, good for the lock test:
-// for reading, else for writing (nothing is written), else a path only.
-template <class Open> UniqueFd probe(Open open, struct stat& st) {
-    UniqueFd path = open(O_PATH);
-    if (!path || fstat(path.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    for (int access : {O_RDONLY, O_WRONLY}) {
-        UniqueFd fd = open(access | O_NONBLOCK | O_NOCTTY);
-        struct stat now;
-        if (fd && fstat(fd.get(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return fd;
-    }
-    return path;
-}
-
-}  // namespace
-
-bool windrv_in_use(unsigned unit, const std::string& rel, int fd, const struct stat& st) {
-    const FileId id{st.st_dev, st.st_ino};
+// Whether the file `id` open in fd is held, which is said.
+bool told_in_use(unsigned unit, const std::string& rel, int fd, const FileId& id) {
     const std::string why = holder_of(fd, id);
     if (why.empty()) return false;
     tell_once(unit, rel, id, why);
     return true;
 }
 
+// A regular file opened for the lock test; no descriptor when there is none.
+struct Probed {
+    UniqueFd fd;
+    FileId id;
+};
+
+// The regular file `open` opens, its descriptor good for the lock test:
+// for reading, else for writing (nothing is written), else a path only.
+template <class Open> Probed probe(Open open) {
+    UniqueFd path = open(O_PATH);
+    struct stat st;
+    if (!path || fstat(path.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const FileId id{st.st_dev, st.st_ino};
+    for (int access : {O_RDONLY, O_WRONLY}) {
+        UniqueFd fd = open(access | O_NONBLOCK | O_NOCTTY);
+        FileId now;
+        if (fd && file_id_of(fd.get(), now) && now == id) return {std::move(fd), id};
+    }
+    return {std::move(path), id};
+}
+
+// Whether the regular file `open` opens is held, which is said of rel.
+template <class Open> bool opened_in_use(unsigned unit, const std::string& rel, Open open) {
+    const Probed file = probe(open);
+    return file.fd && told_in_use(unit, rel, file.fd.get(), file.id);
+}
+
+}  // namespace
+
+bool windrv_in_use(unsigned unit, const std::string& rel, int fd, const struct stat& st) {
+    return told_in_use(unit, rel, fd, FileId{st.st_dev, st.st_ino});
+}
+
 bool windrv_path_in_use(unsigned unit, const std::string& rel) {
-    struct stat st;
-    UniqueFd fd = probe([&](int flags) { return windrv_root(unit).open_beneath(rel, flags); }, st);
-    return fd && windrv_in_use(unit, rel, fd.get(), st);
+    return opened_in_use(unit, rel, [&](int flags) { return windrv_root(unit).open_beneath(rel, flags); });
 }
 
 bool windrv_entry_in_use(unsigned unit, const HostDir& dir, const std::string& name) {
-    struct stat st;
-    UniqueFd fd = probe(
-        [&](int flags) { return UniqueFd(openat(dir.fd.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)); }, st);
-    return fd && windrv_in_use(unit, windrv_join(dir.rel, name), fd.get(), st);
+    return opened_in_use(unit, windrv_join(dir.rel, name), [&](int flags) {
+        return UniqueFd(openat(dir.fd.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    });
 }
 
 void windrv_forget_in_use() { s_told.clear(); }
